`compress -d` accepts a single NAME.z, and a second name gets the usage message and exit code 2, so a batch needs one run per file. Let it take several names and decompress them in order, with `-c` writing them one after another to standard output. A name that fails must not stop the others, unless standard output itself has failed. The exit code should be the highest that any name gave. Without `-c`, names that would land in the same output file should be refused as a bad command line before anything is written. The usage text should show the new form.

Today the command line holds room for one input. `main` keeps it in `const char* input`, and the argument loop fills that pointer with the first word that does not start with a dash. When a second such word arrives, `input` is already set, so the last `else` returns `usage()`, which prints the usage line and gives `BAD_COMMAND`. Nothing is decompressed at that point, not even the first file, because the reading starts only after the loop.

Take `compress -d a.z b.z`. The first argument sets `decompress`, the second sets `input` to `a.z`, and the third falls through to the final `else`. The run ends with exit code 2 and leaves both files untouched. With several names supported, the same command collects `a.z` and `b.z`, decompresses each in turn, and exits with 0 if both are whole.

The cause is that `main` does two jobs in one body: it interprets the arguments, and then it reads, decompresses and writes one file, returning straight out of `main` on failure. Those returns are right for one file and wrong for a list, since the first bad file would end the run. So the useful step is to separate the two jobs. Parsing becomes `parse_command`, the work on one file becomes `decompress_file`, and `main` only loops over the names and combines their codes.

I prefer this to wrapping a loop around the existing body. A loop would turn each early return into an assignment followed by `continue`, and every failure path would have to be rewritten. As a function of `input` and `to_stdout`, the per-file code keeps its names and its returns, and each return value is simply the exit code for that one file. The data vector is also local to each call, so nothing from one file carries into the next. That matters because the decoders append to the string that they are given.

`parse_command` returns `false` for any command line that `usage()` should answer, and `main` makes that call. The cases are the same as before, except for the extra name: an unknown option, a missing `-d`, or no name at all. Options may still stand before or after the names, because the loop goes through all the arguments before any file is opened.

The exit code needs a rule once several files can give different ones. I take the highest. The constants are 1 for `NOT_VALID`, 3 for `CUT_SHORT` and 4 for `NO_FILE`, so a fault of the system outranks a fault of the data, and truncated data, which leaves partial output behind, outranks data that gives no output. Returning the first failure instead would let a corrupt file early in the list hide an unreadable one later. For a single name, the highest code is just that file's code, so existing scripts get the same result. If `a.z` is not valid and `b.z` is whole, the run reports `a.z`, still writes `b`, and exits with 1.

Continuing after a failure is right when each file has its own output, but `-c` needs one exception. There, all results share standard output, and if a write to it fails, whatever follows would sit behind a gap in the stream. It would also probably produce the same error for each remaining name. After each file I therefore check `std::ferror(stdout)` and leave the loop if it is set. The indicator stays set after a failed write or flush, so the check is reliable. Without `-c` no output goes to standard output, so it does not interfere.

An invalid or truncated file under `-c` does not trigger that exception. Its message goes to standard error and the next file's bytes follow whatever was already written. This is ordinary concatenation, and the exit code tells the caller that some part was bad. Stopping there would make `-c` behave differently from the form that writes files, for no benefit.

Several names also bring a hazard that one name cannot have. `a.z` and `a.Z` are different inputs, but both are decompressed into `a`, so the second would silently replace the output of the first while the run reports success. `same_output` computes the names with `output_name`, the helper that already decides the real target, and stops at the first repeat. `main` then prints the shared target and returns `BAD_COMMAND`. The check runs before any file is opened, so a refused command changes nothing. It is skipped under `-c`, where no target files exist, and there even the same name given twice is harmless.

This comparison is on the text of the output names. Two different spellings of one path, such as `a.z` and `./a.Z`, are not recognised as the same file. Resolving paths would need filesystem queries on targets that may not exist yet, which is more machinery than this tool deserves, and such a pair ends up as it would in two separate runs.

Three smaller things have to follow. The usage line must say that more names are accepted, or the feature stays hidden. The comment at the top documents the exit codes and needs the rule for several names, the standard output exception and the shared target. The code also needs `<algorithm>` for `std::max` and `<set>` for the names already seen.

Tests should first pin down that one name behaves as before, including exit code 2 for an empty list. Then I would check two valid files, with and without `-c`, where the `-c` output is the two contents in argument order. A corrupt file ahead of a valid one should give 1 and still write the second, and adding a missing file to that list should raise the code to 4. Finally, `a.z a.Z` should give 2 and create no `a`, while the same pair with `-c` should decompress both.

@@ -6,11 +6,17 @@
 // for a bad command line; 3 for data that ends before its compressed
 // stream does (what it held is written); 4 when a file cannot be read or
 // written (the system's fault, not the data's).
+// Several names are decompressed in order, each on its own: one that fails
+// does not stop the rest unless standard output itself failed, and the exit
+// code is the highest that any gave. Names that would be written to one
+// file are a bad command line.
 #include "tools/compress/decompress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +25,7 @@
 constexpr int NOT_VALID = 1, BAD_COMMAND = 2, CUT_SHORT = 3, NO_FILE = 4;
 
 int usage() {
-    std::fprintf(stderr, "usage: compress -d [-c] NAME.z\n");
+    std::fprintf(stderr, "usage: compress -d [-c] NAME.z...\n");
     return BAD_COMMAND;
 }
 
@@ -52,11 +58,21 @@
     return input + ".out";
 }
 
-} // namespace
+// Whether two of the inputs would be decompressed into one file, as a.z and
+// a.Z would: the later would silently replace the earlier. output is then
+// the name of that file.
+bool same_output(const std::vector<const char*>& inputs, std::string& output) {
+    std::set<std::string> seen;
+    for (const char* input : inputs) {
+        output = output_name(input);
+        if (!seen.insert(output).second) return true;
+    }
+    return false;
+}
 
-int main(int argc, char** argv) {
-    bool decompress = false, to_stdout = false;
-    const char* input = nullptr;
+// False for a command line that usage() has to answer.
+bool parse_command(int argc, char** argv, bool& to_stdout, std::vector<const char*>& inputs) {
+    bool decompress = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "-d") == 0)
             decompress = true;
@@ -65,14 +81,15 @@
         else if (std::strcmp(argv[i], "-dc") == 0 || std::strcmp(argv[i], "-cd") == 0)
             decompress = to_stdout = true;
         else if (argv[i][0] == '-')
-            return usage();
-        else if (!input)
-            input = argv[i];
+            return false;
         else
-            return usage();
+            inputs.push_back(argv[i]);
     }
-    if (!decompress || !input) return usage();
+    return decompress && !inputs.empty();
+}
 
+// Decompresses one input and returns the exit code for it.
+int decompress_file(const char* input, bool to_stdout) {
     std::vector<unsigned char> data;
     if (!read_all(input, data)) {
         std::fprintf(stderr, "compress: %s: %s\n", input, std::strerror(errno));
@@ -106,3 +123,25 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bool to_stdout = false;
+    std::vector<const char*> inputs;
+    if (!parse_command(argc, argv, to_stdout, inputs)) return usage();
+
+    std::string output;
+    if (!to_stdout && same_output(inputs, output)) {
+        std::fprintf(stderr, "compress: more than one name would be written to %s\n",
+                     output.c_str());
+        return BAD_COMMAND;
+    }
+    int code = 0;
+    for (const char* input : inputs) {
+        code = std::max(code, decompress_file(input, to_stdout));
+        // Whatever came next would follow a gap in the output.
+        if (std::ferror(stdout)) break;
+    }
+    return code;
+}
